The bulletin placement tests for Windows leave three gaps. The configuration check is asked only about a bulletin held open by another program, so nothing shows what it says of one in the drive's root, or that asking leaves the disk alone. The held case runs the report only inside the test process, not as the real program. Nothing shows that a board works again once the file is released. Cover these cases, and where the bulletin can be written, compare the check's foretold bytes with those written. Keep all present expectations.

The first test runs the real program on a bulletin in the drive's root, once with no old file and once over an old one. It looks for "Average Calls Per User" in the result and for stray names in the root and in the board directory. It never asks the configuration check anything. The root is a place where the check could easily go wrong, because `WriteProbe` treats a directory path ending in ":/" specially. A check that refused such a board, or that left a file in C:\ while asking, would pass unnoticed here.

The second test does ask the check, but only about a bulletin that cannot be replaced. It expects `writes` to be false and `errorNumber` to be `PermissionDenied`, and it compares the check's step address with the run's. That is a good test of refusal, but it has no counterpart. If something else in the setup caused the same error, these lines could not tell that apart from the open handle.

The comment above that test speaks of another program holding the bulletin, yet the holder and the run share one process, because `RunIn` calls the report directly. `RunIn` has to stay, since only a `RunRecord` gives the error number and the step. Running the real program as well, while the handle is still open, gives the case the comment describes. Its exit status says little, because `RunReport` is documented to return 0 always. The useful evidence is that the old bytes and the three directory names are still there afterwards.

`CheckIn` returns only the `Verdict`, although the `CheckResult` it receives also carries `bulletinBytes`, documented as what the run writes. I want that value, because a check that says yes but computes different contents would still mislead a sysop. So `CheckIn` will return the whole `CheckResult`, and the held test will take `.verdict` from it. The local result also stops being const, so that returning it can move rather than copy.

The first test stands above `CheckIn`, so it cannot call the function where it is now. A forward declaration would do, but it would leave a second signature to maintain for an eight-line helper. I prefer to move `CheckIn` above the first test. `RunIn` can stay where it is, because only the held test uses it.

Both tests need the same questions asked of a writable board, so I put them into one helper, `ForetoldBulletin`. It reads the bulletin's bytes, runs the check, expects `writes` to be true and the foretold bytes to be present, and reads the file again to confirm that it has not changed. It returns the foretold bytes for the caller to compare after a real run. If the check gives no bytes, the helper returns a text that no bulletin would equal, so the later comparison fails as well instead of dereferencing an empty optional.

`ReadFileBytes` returns an empty string when a file cannot be read, so comparing bytes alone does not distinguish a missing bulletin from an empty one. In the root test this matters in the "made" pass, where the check might create an empty file. I therefore compare `root.Left()` before and after the check too. That covers leftover temporary files as well, because the listing matches any name that contains the bulletin's name.

Take the "made" pass, where `old` is empty and the root has no such bulletin. The present lines go straight to `RunOrbendale`, expect exit status 0 and then search the file for one phrase. With the new lines the root listing is empty before the check and must still be empty after it, `writes` must be true, and the file the program then makes must equal the foretold bytes in full. In the "replaced" pass the file holds "old bulletin, longer than nothing", and it must still hold exactly that after the check.

Now take the holder opened with `GENERIC_READ` on a file containing "old bulletin". The present lines see the check and the in-process run stop with `PermissionDenied`, close the handle, find "old bulletin" intact and finish. The new lines also list the directory right after the check, and start the real program before the handle is closed. Once it is closed, the old contents are confirmed first, so that a program which had written despite the holder would still be caught. Only then does the check run again, and it must now say that the board writes.

The last run in that test uses `RunIn` rather than the real program, because a failure can then report the error number and the step address. Its output must equal the foretold bytes and contain "Average Calls Per User". The phrase guards against the check and the run agreeing on the wrong contents, such as the old text. The directory must again hold CALLS.BBS, DORVEX.CFG and USERS.DAT, so a temporary file left by the replacement would show up. The loop over the two access modes repeats all this for a writer.

I considered adding a holder that shares the file for deletion too. The name suggests that replacement should then succeed, but whether a rename may go over an open file probably depends on the Windows version and on the rename call used. An expectation there would rest on the host rather than on this program. Releasing the handle gives the same contrast between blocked and free without that uncertainty, and the two existing access modes stay as they are.

The list of three directory names is now needed three times in the held test, so it gets a local `names`, with the values the present expectation spells out. The comments have to follow as well: the one at the top should mention the release and the foretold bytes, and the one above the held test should mention the real program. No existing expectation is dropped. The one assumption I make about the program is that the check's `bulletinBytes` match the written file byte for byte, which its header states and these tests would now pin down.

@@ -1,7 +1,8 @@
 // Where orbendale.exe puts the bulletin on a real Windows file system (under Wine in the
 // build), and what stops it: a bulletin in a drive's root goes into that root, and one that
 // another program holds open without letting it be replaced stops the run at "Permission
-// denied", as the check foretells.
+// denied", as the check foretells, until that program lets go of it. Where the bulletin can
+// be written, the check foretells its bytes too, and leaves the disk as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -48,6 +49,29 @@
   std::string stem_;
 };
 
+// The check in this process, in the board: its verdict and the facts it gathered.
+CheckResult CheckIn(const std::string& directory) {
+  wchar_t saved[MAX_PATH + 1];
+  ::GetCurrentDirectoryW(MAX_PATH + 1, saved);
+  ::SetCurrentDirectoryW(Wide(directory).c_str());
+  CheckResult result = CheckBoard(HostFileSystem(), HostWriteProbe());
+  ::SetCurrentDirectoryW(saved);
+  return result;
+}
+
+// The bytes the check foretells for a board that can write its bulletin. The bulletin at the
+// path keeps the bytes it had: the check only asks.
+std::string ForetoldBulletin(const std::string& directory, const std::string& path) {
+  const std::string before = ReadFileBytes(path);
+  const CheckResult check = CheckIn(directory);
+  EXPECT_TRUE(check.verdict.writes) << check.verdict.step << ": " << check.verdict.advice;
+  EXPECT_TRUE(check.bulletinBytes.has_value());
+  EXPECT_EQ(ReadFileBytes(path), before) << "the check wrote the bulletin";
+  return check.bulletinBytes.value_or("no bulletin foretold");
+}
+
+// The check is asked before each run: it leaves the root as it was, and the program then
+// writes there what the check foretold.
 TEST(Win32BulletinPlaceTest, ABulletinInTheDrivesRootIsMadeAndReplacedThere) {
   TempDirectory dir;
   if (!dir.path().starts_with("C:")) GTEST_SKIP() << "the temporary directory is not on C:";
@@ -59,7 +83,11 @@
   for (const char* old : {"", "old bulletin, longer than nothing"}) {
     SCOPED_TRACE(*old != '\0' ? "replaced" : "made");
     if (*old != '\0') WriteFileBytes(root.Path(), old);
+    const std::vector<std::string> before = root.Left();
+    const std::string foretold = ForetoldBulletin(dir.path(), root.Path());
+    EXPECT_EQ(root.Left(), before) << "the check changed the drive's root";
     EXPECT_EQ(RunOrbendale(dir.path()).exitStatus, 0);
+    EXPECT_EQ(ReadFileBytes(root.Path()), foretold);
     EXPECT_NE(ReadFileBytes(root.Path()).find("Average Calls Per User"), std::string::npos);
     EXPECT_EQ(root.Left(), std::vector<std::string>{stem + ".BBS"});
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"DORVEX.CFG", "USERS.DAT"}))
@@ -80,20 +108,11 @@
   return record;
 }
 
-// The check in this process, in the board: its verdict.
-Verdict CheckIn(const std::string& directory) {
-  wchar_t saved[MAX_PATH + 1];
-  ::GetCurrentDirectoryW(MAX_PATH + 1, saved);
-  ::SetCurrentDirectoryW(Wide(directory).c_str());
-  const CheckResult result = CheckBoard(HostFileSystem(), HostWriteProbe());
-  ::SetCurrentDirectoryW(saved);
-  return result.verdict;
-}
-
 // Another program reading or writing the bulletin, sharing it for reading and writing but not
 // for removal: the bytes could go in, but the old file cannot be replaced, and the run does
 // not write in place what it can replace. "Permission denied", not the access error of a
-// read-only file or a closed directory.
+// read-only file or a closed directory. The program itself, a process apart from the holder,
+// leaves the old bulletin too; once the file is let go, the same board writes its bulletin.
 TEST(Win32BulletinPlaceTest, ABulletinHeldOpenWithoutLeaveToReplaceItStopsAtPermissionDenied) {
   for (DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_READ | GENERIC_WRITE}}) {
     SCOPED_TRACE(access == GENERIC_READ ? "a reader" : "a writer");
@@ -104,16 +123,28 @@
         ::CreateFileW(Wide(dir.PathOf("CALLS.BBS")).c_str(), access,
                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    const Verdict verdict = CheckIn(dir.path());
+    const std::vector<std::string> names{"CALLS.BBS", "DORVEX.CFG", "USERS.DAT"};
+    const Verdict verdict = CheckIn(dir.path()).verdict;
+    EXPECT_EQ(dir.List(), names) << "the check changed the board's directory";
     EXPECT_FALSE(verdict.writes);
     EXPECT_EQ(verdict.errorNumber, PermissionDenied) << verdict.step << ": " << verdict.advice;
     const RunRecord run = RunIn(dir.path());
     EXPECT_TRUE(run.failed);
     EXPECT_EQ(run.errorId & 0xFF, PermissionDenied);
     EXPECT_EQ(StepAddress(verdict.where), StepAddress(run.where)) << verdict.step;
+    EXPECT_EQ(RunOrbendale(dir.path()).exitStatus, 0);
     ::CloseHandle(holder);
     EXPECT_EQ(dir.Read("CALLS.BBS"), "old bulletin");
-    EXPECT_EQ(dir.List(), (std::vector<std::string>{"CALLS.BBS", "DORVEX.CFG", "USERS.DAT"}));
+    EXPECT_EQ(dir.List(), names);
+
+    // Let go: nothing but the open file stood in the way.
+    const std::string foretold = ForetoldBulletin(dir.path(), dir.PathOf("CALLS.BBS"));
+    const RunRecord next = RunIn(dir.path());
+    EXPECT_FALSE(next.failed) << "error " << (next.errorId & 0xFF) << " at "
+                              << StepAddress(next.where);
+    EXPECT_EQ(dir.Read("CALLS.BBS"), foretold);
+    EXPECT_NE(foretold.find("Average Calls Per User"), std::string::npos);
+    EXPECT_EQ(dir.List(), names);
   }
 }
 
